Pump promises to deliver the messages queued before the call and to leave anything posted during delivery for the next call. That promise breaks when a handler unregisters a target with messages still queued, or calls Pump again on the same dispatcher. The running Pump then delivers messages posted after it began, so a target that re-posts to itself can run again within the same call, and the returned count is too high. Pump should keep to its original messages in both situations. Delivery order and the pending count's meaning should stay as they are.

Pump fixes its batch as a bare number. It copies `queue_.size()` into `budget` under the lock, then runs `while (budget-- > 0)` and takes one message from the front of `queue_` each time. The comment there says that messages posted during delivery wait for the next call, and the header makes the same promise to callers. This only holds if the running loop is the only thing that shortens the queue until the batch is finished.

A handler can break that assumption in two ways. Unregister erases the target's messages from `queue_` without telling anyone, so `budget` still counts messages that no longer exist. A nested Pump, or a PumpUntil called inside a handler, takes messages from the front that the outer `budget` also still counts. In both cases the surplus budget is spent on whatever stands at the front next, and that can be a message posted after the outer call began. The `queue_.empty()` check only stops the loop when there is nothing newer to take.

Take a queue of A1, B1, B2, where A's handler unregisters B and posts A2 to itself. Today `budget` starts at 3 and has dropped to 2 when A1 is delivered. Unregister removes B1 and B2, and A2 becomes the front message. The loop still has two turns, so it delivers A2 in the same call, and if the handler for A2 posts A3, that is delivered as well. With the new accounting the batch has 2 messages left while A1 is handled, Unregister lowers that to 0, and the loop ends. A2 stays queued and Pump returns 1.

The nested case works the same way. With A1, A2, A3 queued, suppose A1's handler calls Pump and then posts A4. The inner call delivers A2 and A3, but the outer `budget` is still 2, so today the outer call goes on to deliver A4 and returns 2. Under the new lines the inner call also lowers the outer batch from 2 to 0 as it takes A2 and A3. The outer call therefore returns 1, and A4 waits for the next pump.

The obvious alternative is to swap `queue_` into a local deque at the start of Pump and walk that. The lookup in `targets_` would still filter out closed targets, because each Register takes a fresh id. However, a nested Pump would then see only the newer messages and deliver them ahead of the older ones held by the outer call, which breaks posting order. PendingCount would also stop counting the undelivered rest of the batch, and a handler that throws would lose that rest unless Pump put it back. Keeping the messages in `queue_` avoids all three problems.

Another option is a sequence number on each message, with Pump stopping at the first one that is too new. That is a clean design, but `Posted` and the members of `Dispatcher` are declared in the header, and I want to keep this within the implementation. A count is enough anyway. Posts go to the back and delivery takes from the front, so the undelivered part of any batch is always a prefix of `queue_`. One number describes that prefix exactly, provided everything that shortens the queue also updates the number.

So I give each running Pump a small `ActiveBatch` on its stack, linked to the one outside it through a `thread_local` pointer. The header assigns both Pump and Unregister to the UI thread, so a per-thread list contains the batches that either can affect, and it needs no lock of its own. Workers only post, which adds to the back and never changes a prefix. The constructor links the batch and the destructor unlinks it, so an exception thrown from a handler cannot leave a dangling pointer behind.

The list may hold batches of different dispatchers, because a handler running under one dispatcher may pump another one. The tests use a dispatcher `d` of their own beside the shared `Default()`, so more than one instance is a real situation. For that reason `ForEachBatch` compares `owner` before it touches a count, and a message taken from one queue never shortens a batch that belongs to another.

Unregister has to count before it erases, while the first `remaining` entries still line up with each batch. It must look only at that prefix: messages for the same target that were posted after the batch began are erased too, but they were never part of it. The loop also stops at `queue_.size()`, so even a count that is too large cannot index past the end. This scans part of the queue once more per running batch, but only when Unregister is called from inside a delivery. With no Pump running on the thread, the list is empty and there is nothing extra to do.

When Pump takes a message, it lowers every batch of that dispatcher whose count is above zero. The check matters because an inner batch can be longer than the outer one. If A1's handler posts A4 before it pumps, the inner batch holds A2, A3 and A4 while the outer batch has 2 left. The outer count reaches 0 after A3 and must stay there when A4 is taken. The loop condition can read `remaining` without the lock, since only the pumping thread changes it. I keep the `queue_.empty()` break as a cheap safeguard.

Tests should pin down both examples, with the returned count and `PendingCount()` checked after each. A third should unregister a target from inside a nested Pump, where the inner and outer batches shrink by different amounts. The visible difference for callers is that a message which used to slip into the running call now waits for the next one. The Qt front end uses the wake handler to schedule pumps, and the handler runs after every successful post, so such a message should probably get its own pump. It is still worth checking that the front end does not merge wake-ups in a way that loses one raised during delivery.

@@ -2,14 +2,51 @@
  * Queues posted messages under one mutex and delivers them on the UI thread. Register hands out
  * ids, Post appends to the queue and wakes both PumpUntil and the installed wake handler, and Pump
  * delivers a bounded batch outside the lock. Unregister removes a target's queued messages, and
- * Pump drops any message whose id has no registered target.
+ * Pump drops any message whose id has no registered target. Each running Pump tracks how much of
+ * its batch is left, so a handler that pumps again or unregisters a target does not draw later
+ * messages into it.
  */
 #include "ui/Dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zel::ui {
+
+namespace {
+
+// A running Pump. Its undelivered messages are the first `remaining` entries of the owner's queue,
+// since posts go to the back and delivery takes from the front. Whatever shortens the queue while
+// a handler runs must therefore lower `remaining` to match.
+//
+// Batches form a per-thread stack, innermost first. Pump and Unregister both belong to the UI
+// thread, so the stack needs no lock of its own.
+struct ActiveBatch {
+  explicit ActiveBatch(const Dispatcher* dispatcher) : owner(dispatcher), outer(innermost) {
+    innermost = this;
+  }
+  // Also runs when a handler throws out of Pump.
+  ~ActiveBatch() { innermost = outer; }
+  ActiveBatch(const ActiveBatch&) = delete;
+  ActiveBatch& operator=(const ActiveBatch&) = delete;
+
+  const Dispatcher* owner;
+  ActiveBatch* outer;
+  std::size_t remaining = 0;
+
+  static inline thread_local ActiveBatch* innermost = nullptr;
+};
+
+// Calls fn for each running batch of one dispatcher; a handler may be pumping a different one.
+template <typename Fn>
+void ForEachBatch(const Dispatcher* owner, Fn fn) {
+  for (ActiveBatch* batch = ActiveBatch::innermost; batch; batch = batch->outer) {
+    if (batch->owner == owner) fn(*batch);
+  }
+}
+
+}  // namespace
 
 Dispatcher& Dispatcher::Default() {
   static Dispatcher dispatcher;
@@ -27,6 +64,14 @@
 void Dispatcher::Unregister(TargetId id) {
   std::lock_guard lock(mutex_);
   targets_.erase(id);
+  // Counted before the erase, while each batch still lines up with the front of the queue.
+  ForEachBatch(this, [&](ActiveBatch& batch) {
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < batch.remaining && i < queue_.size(); ++i) {
+      if (queue_[i].target == id) ++dropped;
+    }
+    batch.remaining -= dropped;
+  });
   std::erase_if(queue_, [id](const Posted& p) { return p.target == id; });
 }
 
@@ -46,14 +91,15 @@
 }
 
 std::size_t Dispatcher::Pump() {
-  std::size_t budget;
+  ActiveBatch batch(this);
   {
     std::lock_guard lock(mutex_);
-    // The budget is fixed at the start, so messages posted during delivery wait for the next call.
-    budget = queue_.size();
+    // The batch is fixed at the start and can only shrink, so messages posted during delivery wait
+    // for the next call.
+    batch.remaining = queue_.size();
   }
   std::size_t delivered = 0;
-  while (budget-- > 0) {
+  while (batch.remaining > 0) {
     Posted next;
     MessageTarget* target = nullptr;
     {
@@ -61,6 +107,10 @@
       if (queue_.empty()) break;
       next = queue_.front();
       queue_.pop_front();
+      // Lowers the batches of outer Pump calls too: an inner one takes their messages first.
+      ForEachBatch(this, [](ActiveBatch& running) {
+        if (running.remaining > 0) --running.remaining;
+      });
       auto it = targets_.find(next.target);
       // A target that was unregistered in the meantime is skipped and not counted.
       if (it != targets_.end()) target = it->second;
